The favourites page tests mostly stop right after the first save. Nothing checks that a page opened again shows what was saved, that unchecking a saved favourite or parallel really takes it out, or that saving an untouched page leaves the options file alone. The rules for the default Bible and for parallels are not tried after the default has moved to another version, and the Greek and Hebrew tabs are not covered. Please cover these cases, so that a mistake in the second half of a user's visit is caught. Keep the existing checks.

The favourites tests share one fixture that fills a small catalogue, and each test shows a page, changes its rows and saves it. They then read the result from the catalogue, the global Bible versions and the window tabs. That proves the first save reaches its targets. It says little about what happens next, when the user opens the tab again and changes their mind.

The clearest example is the test that saves KJV and ASV as favourites with NST left out. It ends the Bibles part by asking the catalogue for three selected flags, which are true for KJV, false for NST and true for ASV. No page is filled from those flags afterwards. If filling a page read the wrong flag, or marked rows as changed as soon as they were listed, these three checks would still pass.

I therefore want a second page in that test, shown after the save. Its rows come in the order KJV, NST, ASV, so its check boxes must read true, false, true. Its default row must still be KJV, and its Update switch must be off because nothing has been touched. I use a fresh TFavouritesPage and not the old object, because the old object still holds the rows it was saved from and would agree with itself.

The same second page gives a cheap way to test taking a favourite out. The present checks show that an unchecked row is not selected after saving, but they say it about NST, which the fixture never selects itself. ASV is a better subject, because its flag has just been seen as true. Unchecking ASV on the reopened page and saving has to turn that flag from true to false, while KJV stays selected because it is the default.

Parallel Bibles need the same treatment. The present test saves NST and ASV and expects AlternateVersions to hold them in row order. When NST is then unchecked on a reopened page and that page is saved, the list must become just ASV, and place 1 of the default notes must change from NST to ASV. A saving routine that appended to the old list would pass the first half and fail here.

I deliberately leave one thing out of that parallel case. After the second save, place 2 of the default notes no longer has a parallel of its own, and I expect the program to clear it. The present checks only show that a place which was never filled reads as empty, so whether an old place is cleared still has to be checked in the saving routine. I would rather not write an expectation that I cannot derive.

Clicks are awkward to write at the moment. A user's click changes the check box first and runs the rule afterwards, so the parallel test sets Checked and then calls SelectFavouriteParallelClick, once for ASV and once for NST. With several more clicks to come, I prefer one fixture helper that takes the page, the abbreviation and the new state. It picks the parallel rule on ftParallel and the ordinary rule on the other tabs, as the panel probably does. It also asserts that the module is listed, so that a missing row fails with a name and not with an index of -1.

The next gap is a moved default. Saving ASV as the default Bible makes it the main version as well, so both sets of rules should now protect ASV and no longer KJV. On the Bibles page, choosing NST must be refused and the selection must return to ASV. Clearing all must give false, false, true, where the KJV default gives true, false, false. A rule that had quietly treated row 0 as the default would be right for KJV and wrong here.

On the parallel page the roles are exchanged in the same way. Checking ASV must be taken back without turning Update on, and checking KJV must now stand. After saving, AlternateVersions holds only KJV and place 1 of the default notes reads KJV. I move the main version by saving the Bibles page and not by assigning CurrentBibleVersion directly, because that is how a user gets there and it keeps the default and the main version in agreement.

I do not also claim that a newly shown Bibles page starts with ASV as its default. That is surely the intention, but it depends on which stored default the page reads when it is filled, and that has to be checked in the program first. Continuing on the page that was just saved tests the rules themselves without resting on that point.

Saving without changes deserves its own test. The page's contract is that Save does nothing unless Update is enabled, and its result says whether the catalogue changed. So for each of the eight tabs I show a page, delete the options file, save, and expect false and no file. Afterwards the tab list and the parallels must still be empty, and KJV must still be the main version. The same must hold for a page saved twice: the first save with ASV as the new default returns true and the second returns false, again without writing the options.

Finally, a table can state which modules belong on which tab. Bibles and Parallel Bibles list KJV, NST and ASV, books list Book, dictionaries list Dict, and devotionals list Daily. Comparing NotePtr alone is weak, because a number is only an index within its own kind, so I also compare the page's NoteKind with the kind the catalogue gives the module. I look the rows up by pointer, so the table does not depend on their order.

The Greek and Hebrew tabs have no module in this catalogue, which makes them useful as they are. They must be empty, their kinds must be GRK and HEB, and asking for the row of KJV must give -1 even though a Greek lexicon could carry the same number. I could register lexicons in the fixture, but that would change the catalogue under every other test. I leave the commentaries tab out of the table, since how its filter treats the other material still has to be checked.

The comment at the head of the tests names the places where results are read back, so it has to mention the second page too. All of this works through the public members of the page and the catalogue, and the existing expectations stay as they are. Each test opens its own catalogue through the fixture, so the additional saves do not reach another test.

@@ -21,8 +21,8 @@
 // layout tests compare plain numbers, starting from a known expansion factor, which is shared
 // state. The favourites tests fill a small catalogue, let a page show one kind of module, change
 // its rows as a user would and save it. They then read the result back from the catalogue, the
-// global Bible versions and the list of window tabs, so a page must be shown before it is changed
-// and saved before its effect is looked up.
+// global Bible versions, the list of window tabs and in places a second page, so a page must be
+// shown before it is changed and saved before its effect is looked up.
 TEST(ResourceWidth, SwitchingOnTakesAFifthOrTheRememberedWidth)
 {
     struct TCase {
@@ -160,6 +160,24 @@
         catalogue.EndAccess();
         return selected;
     }
+    TNoteType Kind(const QString &abbr)
+    {
+        TBibleCtl &catalogue = *BibleFil::BibleCtl;
+        const TNoteType kind = catalogue.FindModule(abbr) ? catalogue.GetModuleNoteType() : ntUndefined;
+        catalogue.EndAccess();
+        return kind;
+    }
+    // A user's click on a check box: the box changes first, then the tab's rule runs.
+    void Click(TFavouritesPage &page, const QString &abbr, bool checked)
+    {
+        const int row = page.RowOf(Ptr(abbr));
+        ASSERT_GE(row, 0) << qPrintable(abbr) << " is not listed";
+        page.Rows[row].Checked = checked;
+        if (page.Tab == ftParallel)
+            page.SelectFavouriteParallelClick(row);
+        else
+            page.SelectFavouriteClick(row);
+    }
     static QList<bool> Checks(const TFavouritesPage &page)
     {
         QList<bool> checks;
@@ -173,6 +191,40 @@
     QString savedUserPath;
     QStringList tabs;
 };
+
+TEST_F(FavouritesTest, ATabListsTheModulesOfItsOwnKind)
+{
+    struct TCase {
+        TFavouriteTab Tab;
+        QStringList Listed;
+    };
+    const TCase cases[] = {{ftBibles, {"KJV", "NST", "ASV"}},
+                           {ftBooks, {"Book"}},
+                           {ftDictionaries, {"Dict"}},
+                           {ftParallel, {"KJV", "NST", "ASV"}},
+                           {ftDevotionals, {"Daily"}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << int(c.Tab));
+        TFavouritesPage page;
+        page.Show(c.Tab);
+        ASSERT_EQ(page.Rows.size(), c.Listed.size());
+        for (const QString &abbr : c.Listed) {
+            // A module's number counts within its kind, so the kind is compared as well.
+            EXPECT_EQ(page.NoteKind, Kind(abbr));
+            const int row = page.RowOf(Ptr(abbr));
+            ASSERT_GE(row, 0) << qPrintable(abbr);
+            EXPECT_TRUE(page.Rows[row].Text.startsWith(abbr)) << qPrintable(abbr);
+        }
+    }
+    // The catalogue has no lexicons: a Bible's number must not find a row on their tabs.
+    for (const auto &[tab, kind] : {std::pair(ftGreek, GRK), std::pair(ftHebrew, HEB)}) {
+        TFavouritesPage page;
+        page.Show(tab);
+        EXPECT_EQ(page.NoteKind, kind);
+        EXPECT_TRUE(page.Rows.isEmpty());
+        EXPECT_EQ(page.RowOf(Ptr("KJV")), -1);
+    }
+}
 
 TEST_F(FavouritesTest, ANonStandardBibleCannotBecomeTheDefaultBible)
 {
@@ -226,6 +278,19 @@
     EXPECT_FALSE(Selected("NST"));
     EXPECT_TRUE(Selected("ASV"));
 
+    // A page opened afterwards shows the saved favourites and has nothing to update.
+    TFavouritesPage reopened;
+    reopened.Show(ftBibles);
+    EXPECT_EQ(Checks(reopened), QList<bool>({true, false, true}));
+    EXPECT_EQ(reopened.DefaultRow, reopened.RowOf(Ptr("KJV")));
+    EXPECT_FALSE(reopened.UpdateEnabled);
+    // ASV was a saved favourite, so unchecking it has to take the flag away again.
+    Click(reopened, "ASV", false);
+    EXPECT_TRUE(reopened.UpdateEnabled);
+    reopened.Save();
+    EXPECT_FALSE(Selected("ASV"));
+    EXPECT_TRUE(Selected("KJV"));
+
     TFavouritesPage parallel;
     parallel.Show(ftParallel);
     parallel.SelectAll();
@@ -246,11 +311,8 @@
     EXPECT_FALSE(page.UpdateEnabled) << "taking the main version back is no change";
     // ASV is checked before NST, yet NST is saved first: the order comes from the rows and not
     // from the clicks.
-    const int asv = page.RowOf(Ptr("ASV")), nst = page.RowOf(Ptr("NST"));
-    page.Rows[asv].Checked = true;
-    page.SelectFavouriteParallelClick(asv);
-    page.Rows[nst].Checked = true;
-    page.SelectFavouriteParallelClick(nst);
+    Click(page, "ASV", true);
+    Click(page, "NST", true);
     EXPECT_TRUE(page.UpdateEnabled);
     // An older parallel in place 1 must be overwritten. After saving, places 1 and 2 hold NST and
     // ASV, and place 3 is empty.
@@ -266,6 +328,71 @@
     EXPECT_EQ(BibleFil::BibleCtl->FindDefaultNote(VSN, 3), "");
     EXPECT_TRUE(QFileInfo::exists(userIni)) << "the options saved";
     EXPECT_TRUE(Selected("NST"));
+
+    // Opened again, the page shows both parallels. Without NST the list is written anew and ASV
+    // moves up to place 1.
+    TFavouritesPage reopened;
+    reopened.Show(ftParallel);
+    EXPECT_TRUE(reopened.Rows[reopened.RowOf(Ptr("NST"))].Checked);
+    EXPECT_TRUE(reopened.Rows[reopened.RowOf(Ptr("ASV"))].Checked);
+    EXPECT_FALSE(reopened.UpdateEnabled);
+    Click(reopened, "NST", false);
+    EXPECT_TRUE(reopened.UpdateEnabled);
+    reopened.Save();
+    EXPECT_EQ(KyvTypes::AlternateVersions, TAltVersion{Ptr("ASV")});
+    EXPECT_EQ(BibleFil::BibleCtl->FindDefaultNote(VSN, 1), "ASV");
+}
+
+TEST_F(FavouritesTest, TheRulesFollowANewDefaultBible)
+{
+    TFavouritesPage bibles;
+    bibles.Show(ftBibles);
+    ASSERT_TRUE(bibles.SelectFavouriteDefault(bibles.RowOf(Ptr("ASV"))));
+    ASSERT_TRUE(bibles.Save());
+    EXPECT_FALSE(bibles.SelectFavouriteDefault(bibles.RowOf(Ptr("NST"))));
+    EXPECT_EQ(bibles.SelectedRow, bibles.RowOf(Ptr("ASV"))) << "the selection returns to the new default";
+    EXPECT_EQ(bibles.DefaultPtr, Ptr("ASV"));
+    // KJV in row 0 is an ordinary favourite now; the row that stays checked is ASV's.
+    bibles.ClearAll();
+    EXPECT_EQ(Checks(bibles), QList<bool>({false, false, true}));
+
+    // The save made ASV the main version too, so ASV is refused as a parallel and KJV is not.
+    TFavouritesPage parallel;
+    parallel.Show(ftParallel);
+    Click(parallel, "ASV", true);
+    EXPECT_FALSE(parallel.Rows[parallel.RowOf(Ptr("ASV"))].Checked);
+    EXPECT_FALSE(parallel.UpdateEnabled);
+    Click(parallel, "KJV", true);
+    EXPECT_TRUE(parallel.Rows[parallel.RowOf(Ptr("KJV"))].Checked);
+    EXPECT_TRUE(parallel.UpdateEnabled);
+    parallel.Save();
+    EXPECT_EQ(KyvTypes::AlternateVersions, TAltVersion{Ptr("KJV")});
+    EXPECT_EQ(BibleFil::BibleCtl->FindDefaultNote(VSN, 1), "KJV");
+}
+
+TEST_F(FavouritesTest, SavingWithoutChangesWritesNothing)
+{
+    const QString userIni = Configur::UserConfigurationFileName();
+    for (int tab = 0; tab < FavouriteTabCount; ++tab) {
+        TFavouritesPage page;
+        page.Show(TFavouriteTab(tab));
+        EXPECT_FALSE(page.UpdateEnabled) << tab;
+        QFile::remove(userIni);
+        EXPECT_FALSE(page.Save()) << tab;
+        EXPECT_FALSE(QFileInfo::exists(userIni)) << tab;
+    }
+    EXPECT_TRUE(tabs.isEmpty());
+    EXPECT_TRUE(KyvTypes::AlternateVersions.isEmpty());
+    EXPECT_EQ(KyvTypes::CurrentBibleVersion, Ptr("KJV"));
+
+    // A page that has just been saved is in the same state: a second save does nothing.
+    TFavouritesPage page;
+    page.Show(ftBibles);
+    page.SelectFavouriteDefault(page.RowOf(Ptr("ASV")));
+    EXPECT_TRUE(page.Save());
+    QFile::remove(userIni);
+    EXPECT_FALSE(page.Save());
+    EXPECT_FALSE(QFileInfo::exists(userIni));
 }
 
 TEST_F(FavouritesTest, TheDeviceDictionaryIsNeverListed)
